When a picture cannot be loaded, the error text is too vague to act on. A missing file, a directory and an unreadable file all give "not a regular file that can be opened". A refused BMP header gives the rule it broke but not the values it holds. A BMP in memory that is too large is refused with no text, and a failure to set up the stream does not name the picture. Make SDL_GetError give the cause in these cases. Keep today's wording at the start of the existing refusal texts, keep the strings bmp_header_fault returns, and accept the same pictures as now.

The error text is the one thing a person has when a picture does not appear. load_picture returns null for every kind of failure, so whatever SDL_GetError holds afterwards has to explain it. Today that text often names a rule and leaves out the fact that broke it.

The opening side shows this first. open_sized puts a null path, a failed stat and a file that is not regular into one condition and returns null for all three. A failed open, a failed fstat and a failed fdopen return the same null. By the time load_picture sees it, the reason is gone, and it can only say "not a regular file that can be opened". For img/col1.bmp that sentence is the same whether the file is absent, is a directory or lacks read permission, and each of those needs a different repair.

The system already knows the answer at the moment of failure, through errno or st_mode. So open_sized should hand the reason out itself, through a third parameter that points at a string. Reading errno later in load_picture would be shorter, but it is unsafe: close runs on some of the failure paths and may change errno, and a directory that passes stat sets no errno at all. That is why the reason is stored before close in both places where a descriptor has to be given back.

For something that is not a regular file, the mode gives a word: a directory, a pipe, a socket, or otherwise a device. The Windows branch tells only a directory from a device, which fits its own comment that no pipes or sockets stand in the file tree there. A null path gets "no path", because stat is never called for it and errno would be left over from something else.

The pointer that strerror returns is good only until the next strerror call. That is enough here, since load_picture puts the text straight into SDL_SetError, which happens before anything else runs. I write this limit in the comment above open_sized, so that nobody stores the pointer.

open_regular shares open_sized, and levels and fonts are opened through it. It takes the reason and drops it. I considered calling SDL_SetError there as well, but its callers ask only for a FILE or null, and changing SDL's error state under them is a side effect they have not asked for. They get what they get today.

The second gap is the header check. load_picture_rw passes on the string from bmp_header_fault and nothing more. Take a 24-bit BMP of 5000 by 20 pixels with a 40-byte info header and its pixels at byte 54: each row is 15000 bytes, so the file has 300054 bytes. The present text is "a width of 0 or more than 4096 pixels", which does not even say which half of the rule was broken. With the values added it reads "a width of 0 or more than 4096 pixels (5000 x 20, 24 bits, compression 0, 0 colours, info header 40, pixels from 54, file 300054)".

bmp_header_fault has to keep returning plain constant strings, because the unit tests compare them exactly, "not a BMP file" and "a header longer than the file" among them. So the values cannot go into its result. The check moves into a static header_fault that also fills a small bmp_fields struct once the fields have been read, and bmp_header_fault becomes a wrapper that ignores the struct. A separate function that parses the header a second time for the message would leave the handling of the two info header layouts in two places, and the message could then drift away from what the check really judged.

Some refusals come before any field is read, and there the struct stays at zero with known unset. Printing "0 x 0" then would be a lie, so describe_header picks its words by how far the check got. With fewer than 18 bytes it gives the number of bytes read and the file's size. With a wrong mark it gives the first two bytes, so a PNG under a .bmp name shows 0x89 0x50. Otherwise it gives the info header's length, the number of bytes read and the file's size. A 40-byte file that begins like a BMP with a 40-byte info header gives "a header longer than the file (info header 40, 40 header bytes read, file 40)".

The count of bytes read is useful in one more case. If a read stops early without a negative result, the header is judged on too few bytes and the file looks as if it were not a BMP. "not a BMP file (0 header bytes read, file 300054)" points at the read and not at the picture. When SDL_RWread returns a negative number there are no bytes to describe, so "cannot be read" stays as it is, and so does the text for a failed seek back to the start, where the header itself was sound.

Two failures say too little for other reasons. load_picture_mem returns null for a size above INT32_MAX without setting an error, so SDL_GetError may still describe some earlier trouble; it gets a text of its own. When SDL_RWFromFP fails, load_picture closes the file and returns without adding the path. The code that puts the path before SDL's words already exists for a failed decode, so I make it a small function, name_in_error, and call it in both places. In the new branch it runs after fclose, which does not touch SDL's error.

Buffer sizes need a look, since the texts grow. The values go into 192 characters. Even with every 32-bit field at its widest and a 19-digit file size, the longest form stays at about 160, and snprintf would cut it safely in any case. A fault together with its values also fits the 256 characters that name_in_error copies. I keep the fault first and the values in parentheses after it, so that if SDL shortens a long message, the part lost is the detail.

The one visible difference for callers is longer error text. Code that searches for the old sentences still finds them, because they come first and unchanged after the path. Anything that compares the whole of SDL_GetError for a refused picture would notice, and that still has to be checked before this goes in. Which pictures are accepted does not change, because the conditions in the check are the same ones and the values are formatted only after a fault has been found.

The tests should pin down the parts we control and leave strerror's wording alone, since it belongs to the C library. Loading a directory should give a text containing "a directory", and a missing file should give one that continues past "can be opened" with a parenthesis. A picture 5000 pixels wide should give both the old sentence and "5000 x 20". A file with a wrong mark should show its first two bytes and no sides. The existing exact comparisons on bmp_header_fault stay as they are and guard the wrapper.

@@ -2,6 +2,7 @@
 // check that every picture passes before SDL decodes it.
 #include "files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,33 +17,60 @@
 
 // Opening ------------------------------------------------------------------------------
 
+// open_sized opens a regular file and gives its size. When it returns null, *why says what
+// stood in the way; the text may be strerror's, so it is good only until the next strerror.
 #ifdef _WIN32
 // Windows has no pipes or sockets in the file tree: stat's word on a regular file is enough.
-static FILE* open_sized(const char* path, long long* size)
+static FILE* open_sized(const char* path, long long* size, const char** why)
 {
     struct _stat64 st;
-    if (!path || _stat64(path, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
-        return nullptr;
+    if (!path || _stat64(path, &st) != 0) {
+        *why = path ? strerror(errno) : "no path";
+        return nullptr;
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+        *why = (st.st_mode & _S_IFMT) == _S_IFDIR ? "a directory" : "a device";
+        return nullptr;
+    }
     *size = st.st_size;
-    return fopen(path, "rb");
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        *why = strerror(errno);
+    return f;
 }
 #else
+// What stands at a path where a regular file should be.
+static const char* irregular_kind(mode_t mode)
+{
+    return S_ISDIR(mode) ? "a directory" : S_ISFIFO(mode) ? "a pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
 // The path is looked at before it is opened, so a device is never opened at all; the open
 // itself cannot wait (a pipe with no writer would hold a plain open, or the first read,
 // for ever), and what was opened is looked at again, in case the path changed meanwhile.
-static FILE* open_sized(const char* path, long long* size)
+static FILE* open_sized(const char* path, long long* size, const char** why)
 {
     struct stat st;
-    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
+    if (!path || stat(path, &st) != 0) {
+        *why = path ? strerror(errno) : "no path";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = irregular_kind(st.st_mode);
+        return nullptr;
+    }
     int flags = O_RDONLY | O_NONBLOCK;
 #ifdef O_CLOEXEC
     flags |= O_CLOEXEC;
 #endif
     const int fd = open(path, flags);
-    if (fd < 0)
-        return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        *why = strerror(errno);
+        return nullptr;
+    }
+    const int seen = fstat(fd, &st) == 0;
+    if (!seen || !S_ISREG(st.st_mode)) {
+        *why = seen ? irregular_kind(st.st_mode) : strerror(errno);  // before close changes errno
         close(fd);
         return nullptr;
     }
@@ -52,6 +80,7 @@
         fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
     FILE* f = fdopen(fd, "rb");
     if (!f) {
+        *why = strerror(errno);
         close(fd);
         return nullptr;
     }
@@ -63,7 +92,8 @@
 FILE* open_regular(const char* path)
 {
     long long size = 0;
-    return open_sized(path, &size);
+    const char* why = nullptr;  // the callers ask only whether it opened
+    return open_sized(path, &size, &why);
 }
 
 // The BMP header -------------------------------------------------------------------------
@@ -115,7 +145,15 @@
     }
 }
 
-const char* bmp_header_fault(const Uint8* head, size_t n, long long size)
+// What a header says of its picture, kept for the message when the picture is refused.
+struct bmp_fields {
+    int known;  // 0 when the check stopped before it read the fields below
+    long long width, height;
+    Uint32 bits, compression, colours;
+};
+
+// The check behind bmp_header_fault; said gets the fields once they have been read.
+static const char* header_fault(const Uint8* head, size_t n, long long size, bmp_fields* said)
 {
     if (n < BI_SIZE + 4 || head[0] != 'B' || head[1] != 'M')
         return "not a BMP file";
@@ -139,6 +177,7 @@
         compression = le32(head + INFO_COMPRESSION);
         colours = le32(head + INFO_COLOURS);
     }
+    *said = {1, width, height, bits, compression, colours};
     const long long rows = height < 0 ? -height : height;
     if (width < 1 || width > PICTURE_MAX_SIDE)
         return "a width of 0 or more than 4096 pixels";
@@ -166,6 +205,31 @@
     return nullptr;
 }
 
+const char* bmp_header_fault(const Uint8* head, size_t n, long long size)
+{
+    bmp_fields said = {};
+    return header_fault(head, n, size, &said);
+}
+
+// The values behind a refusal: as much as the check came to read of the header's n bytes,
+// and the file's size.
+static void describe_header(const Uint8* head, size_t n, long long size, const bmp_fields& said,
+                            char* out, size_t room)
+{
+    if (said.known)
+        snprintf(out, room,
+                 "%lld x %lld, %u bits, compression %u, %u colours, info header %u, pixels from %u, file %lld",
+                 said.width, said.height, said.bits, said.compression, said.colours,
+                 le32(head + BI_SIZE), le32(head + BF_OFF_BITS), size);
+    else if (n < BI_SIZE + 4)
+        snprintf(out, room, "%u header bytes read, file %lld", unsigned(n), size);
+    else if (head[0] != 'B' || head[1] != 'M')
+        snprintf(out, room, "starts with 0x%02X 0x%02X, file %lld", unsigned(head[0]), unsigned(head[1]), size);
+    else
+        snprintf(out, room, "info header %u, %u header bytes read, file %lld", le32(head + BI_SIZE),
+                 unsigned(n), size);
+}
+
 // Loading pictures --------------------------------------------------------------------------
 
 // The game never blends: a picture is opaque wherever it is not white, and white is see-through
@@ -268,11 +332,18 @@
         return nullptr;
     Uint8 head[BMP_HEAD_BYTES] = {};
     const int got = SDL_RWread(rw, head, 1, sizeof head);
-    const char* fault = got < 0 ? "cannot be read" : bmp_header_fault(head, size_t(got), size);
+    bmp_fields said = {};
+    const char* fault = got < 0 ? "cannot be read" : header_fault(head, size_t(got), size, &said);
+    char values[192] = "";  // stays empty when the header is not what is wrong
+    if (fault && got >= 0)
+        describe_header(head, size_t(got), size, said, values, sizeof values);
     if (!fault && SDL_RWseek(rw, 0, RW_SEEK_SET) != 0)
         fault = "cannot be read again from its start";
     if (fault) {
-        SDL_SetError("%s", fault);
+        if (values[0])
+            SDL_SetError("%s (%s)", fault, values);
+        else
+            SDL_SetError("%s", fault);
         SDL_RWclose(rw);
         return nullptr;
     }
@@ -288,29 +359,38 @@
 
 SDL_Surface* load_picture_mem(const void* data, size_t size)
 {
-    if (size > size_t(INT32_MAX))
-        return nullptr;
+    if (size > size_t(INT32_MAX)) {
+        SDL_SetError("a picture in memory of more than 2147483647 bytes");
+        return nullptr;
+    }
     return load_picture_rw(SDL_RWFromConstMem(data, int(size)), (long long)size);
 }
 
+// Puts the picture's path in front of what SDL_GetError says now.
+static void name_in_error(const char* path)
+{
+    char why[256];
+    snprintf(why, sizeof why, "%s", SDL_GetError());
+    SDL_SetError("%s: %s", path, why);
+}
+
 SDL_Surface* load_picture(const char* path)
 {
     long long size = 0;
-    FILE* f = open_sized(path, &size);
+    const char* why = nullptr;
+    FILE* f = open_sized(path, &size, &why);
     if (!f) {
-        SDL_SetError("%s: not a regular file that can be opened", path ? path : "(null)");
+        SDL_SetError("%s: not a regular file that can be opened (%s)", path ? path : "(null)", why);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromFP(f, 1);
     if (!rw) {
         fclose(f);
+        name_in_error(path);
         return nullptr;
     }
     SDL_Surface* s = load_picture_rw(rw, size);
-    if (!s) {
-        char why[256];
-        snprintf(why, sizeof why, "%s", SDL_GetError());
-        SDL_SetError("%s: %s", path, why);
-    }
+    if (!s)
+        name_in_error(path);
     return s;
 }
